The open-file table tests mostly check which number comes back and whether that number is open. Files made without explicit content all hold the same bytes, so a table that opens the wrong file under the right number would pass. Make the tests able to tell which file a number serves, and check that after a refused eleventh file, after a failed open beside an open file, and after dropping and reopening. Also cover an empty file opened beside number 1, a missing file once number 1 is freed, and forgetting a file that was cut short. Hosts rely on these numbers, so a mix-up must not go unnoticed.

The weakness is in the fixture. `Make` writes the seven bytes of "content" unless a test passes something else, and `FillTable` calls it for files 1 to 10 without a second argument. The ten files therefore differ in name and identity but not in what they hold, so reading one of them through `files_` cannot show which one it is.

The checks that follow are correspondingly weak. After an eleventh file is refused, the loop over numbers 2 to 10 asks only that `Find` returns something other than nullptr. The drop test asks the same of number 2. Both confirm that a number is open, and neither confirms that it is open on the file that was given that number.

Take a mistake in which number 3 ends up open on file 4. Today both files hold "content", `files_.Find(3)` is not nullptr, and the loop passes. If each file holds text built from its own name, number 3 should read "file 3" but would read "file 4", and the check fails with both strings in its message.

I therefore derive the default content from the name. `ContentOf` returns "file " followed by the name, and `Make` without a content argument writes that. The overload with explicit content keeps its body, because some tests need particular bytes, such as the empty file. The conversion from the wide name goes through `std::filesystem::path`, which the file already uses, and the names involved are plain ASCII.

The alternative would be to compare `Identity()` values. That is equally strict, but each test would have to collect identities while the files are open, and a failure would print two dumps of raw bytes. Content is readable in a failure message and also shows that the mapping delivers the file's bytes. `ExpectServes` puts this in one place: it asserts that the number is open, then compares the whole file with `ContentOf`. Reading the full `Length()` matters, because "file 1" is a prefix of "file 10" and "file 11".

One existing expectation depends on the old default. The test that appends " and more" through number 1 expects "content and more" after the reopening. With the new default, file 1 holds the six bytes "file 1", the write lands at position 7, and the reopened file has to read "file 1 and more". I build that expectation from `ContentOf(L"1")`, so the check stays as strict as it was.

The refusal test gains the most. Numbers 2 to 10 must each serve their own file, and the hit on slot 1 must bring back file 1 rather than merely some file. The second refusal should close number 1 again, since the table's documented behaviour is to refuse an eleventh file with number 1 closed under its slot. The refused file must also still hold what was written to it, which `test::ReadBytes` shows without going through the table.

Emptiness needs two more cases. The header says that it is judged by file number 1, so an existing empty file opened second must be accepted under 2 and stay on disk, just like the missing file that is created there. The reverse case is a table where number 1 has been dropped while number 2 still holds data. A missing file then takes the free number 1, is judged by itself, and must fail with 53 without staying on disk. An implementation that asked whether any open file holds data would get this case wrong.

For failures under a later number, I open "a" first and then try a folder and a path through folders that do not exist. The codes should be 75 and 76, as they are on an empty table. The new part is that number 2 stays closed, number 1 still serves "a", and the next good file gets 2. A slot left behind by a failed open would push that file to 3.

`Drop` has three situations worth pinning down besides the simple one. Dropping a file that is not listed must close nothing and leave that file's bytes alone, and a missing name must not come into being. Dropping file 5 from a full table must let a new file in under exactly 5 while the other nine keep theirs. Dropping file 1 while number 1 is closed under its slot must really free the slot, so that the eleventh file now gets 1. File 1 is then the one too many, and is refused with 9.

`DropFaulted` is documented to forget and close files that were cut short under their map. To reach that state I open "a" and "b", cut "a" to zero bytes with `test::ResizeFile`, and read its first byte through the open file. The mapping's contract is that such a page reads as zeros and marks the mapping as faulted, so the test first asserts `Faulted()` and only then calls `DropFaulted`. Number 1 must be closed and its slot free, so "c" gets 1, while number 2 still serves "b". The access is essential, because the flag reports an access that met a missing page, not the cut itself.

A companion case calls `DropFaulted` when nothing has faulted. Comparing `opening()` before and after is stricter than comparing content there, because a file that was closed and opened again would read the same but carry a different opening number.

Reopening is checked today by the result `kDone` and by number 4 being open. I add that number 4 serves "a" and that `OpenFile(a)` answers 4, which shows that the slot lists the path again. A separate case opens three files, clears the table and reopens the third before the first. Both must come back under 3 and 1, and the second file, opened the ordinary way, must fill the gap at 2. The refused reopening under a taken number also verifies that number 1 still serves "b".

I leave two things out on purpose. I do not check that a later success clears the error code after a failure, because whether the table or its caller clears it is not something the header settles. I also do not drop a file through a hard link, because the header does not say clearly that `Drop` follows identity as well as the path. The remaining expectations rest on the documented contracts and the results that the tests already establish, so they should hold with the table as it stands.

@@ -21,12 +21,25 @@
  protected:
   using Reopening = OpenFileTable::Reopening;
 
-  // Writes a file into the temporary folder, holding the seven bytes of "content" by default, and
-  // returns its full name.
-  std::wstring Make(std::wstring_view name, std::string_view content = "content") const {
+  // What a file holds by default: a text with its name in it, so that no two files look the same.
+  static std::string ContentOf(std::wstring_view name) {
+    return "file " + std::filesystem::path(name).string();
+  }
+  // Writes a file into the temporary folder, holding ContentOf its name, and returns its full name.
+  std::wstring Make(std::wstring_view name) const { return Make(name, ContentOf(name)); }
+  // The same with a content of the test's choice.
+  std::wstring Make(std::wstring_view name, std::string_view content) const {
     const std::wstring full = folder_.Name(name);
     test::WriteBytes(full, content);
     return full;
+  }
+  // Checks that the number is open, and on the file that was made under this name.
+  void ExpectServes(int number, std::wstring_view name) const {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const platform::File* file = files_.Find(number);
+    ASSERT_NE(file, nullptr);
+    // The whole file is compared: "file 1" is also how "file 10" begins.
+    EXPECT_EQ(file->View(1, file->Length()), ContentOf(name));
   }
   /// Fills all ten slots with files 1 to 10.
   void FillTable() {
@@ -50,6 +63,8 @@
   const std::uint64_t opening = files_.At(1).opening();
   EXPECT_EQ(table_.OpenFile(a), 1);
   EXPECT_EQ(files_.At(1).opening(), opening) << "a hit opens nothing";
+  ExpectServes(1, L"a");
+  ExpectServes(2, L"b");
   EXPECT_EQ(table_.OpenFile(b), 2);
   EXPECT_FALSE(error_.IsSet());
 }
@@ -103,6 +118,30 @@
   EXPECT_TRUE(test::Exists(folder_.Name(L"missing")));
   // The missing file is created empty because number 1 already holds data.
   EXPECT_EQ(files_.At(2).Length(), 0);
+  ExpectServes(1, L"a");
+}
+
+TEST_F(OpenFileTableTest, AnEmptyFileIsAcceptedWhileNumberOneHoldsData) {
+  table_.OpenFile(Make(L"a"));
+  const std::wstring empty = Make(L"empty", "");
+  EXPECT_EQ(table_.OpenFile(empty), 2);
+  EXPECT_FALSE(error_.IsSet());
+  EXPECT_TRUE(test::Exists(empty));
+  EXPECT_EQ(files_.At(2).Length(), 0);
+  ExpectServes(1, L"a");
+}
+
+TEST_F(OpenFileTableTest, AMissingFileIs53OnceNumberOneIsFreedAgain) {
+  const std::wstring a = Make(L"a");
+  table_.OpenFile(a);
+  table_.OpenFile(Make(L"b"));
+  table_.Drop(a);
+  // The missing file gets number 1 and is judged by itself; the data under number 2 does not count.
+  EXPECT_EQ(table_.OpenFile(folder_.Name(L"missing")), -1);
+  EXPECT_EQ(error_.value(), 53);
+  EXPECT_FALSE(test::Exists(folder_.Name(L"missing")));
+  EXPECT_EQ(files_.Find(1), nullptr);
+  ExpectServes(2, L"b");
 }
 
 TEST_F(OpenFileTableTest, AnEleventhFileIs9AndClosesNumberOneUnderItsSlot) {
@@ -112,10 +151,13 @@
   EXPECT_EQ(table_.OpenFile(eleventh), -1);
   EXPECT_EQ(error_.value(), 9);
   EXPECT_EQ(files_.Find(1), nullptr);
-  for (int number = 2; number <= 10; ++number) EXPECT_NE(files_.Find(number), nullptr);
+  for (int number = 2; number <= 10; ++number) ExpectServes(number, std::to_wstring(number));
   EXPECT_EQ(table_.OpenFile(folder_.Name(L"1")), 1) << "the slot still lists its path";
   EXPECT_NE(files_.Find(1), nullptr) << "and a hit opens it again";
+  ExpectServes(1, L"1");
   EXPECT_EQ(table_.OpenFile(eleventh), -1) << "no slot was given up";
+  EXPECT_EQ(files_.Find(1), nullptr) << "and number 1 is closed once more";
+  EXPECT_EQ(test::ReadBytes(eleventh), ContentOf(L"11")) << "the refused file is left alone";
 }
 
 TEST_F(OpenFileTableTest, AnEleventhFileThatIsMissingIsNotCreated) {
@@ -128,6 +170,9 @@
 TEST_F(OpenFileTableTest, AHitInTheTenthSlotIsFoundInAFullTable) {
   FillTable();
   EXPECT_EQ(table_.OpenFile(folder_.Name(L"10")), 10);
+  // Unlike an eleventh file, a hit leaves number 1 open.
+  ExpectServes(1, L"1");
+  ExpectServes(10, L"10");
   EXPECT_FALSE(error_.IsSet());
 }
 
@@ -139,7 +184,7 @@
   table_.OpenFile(folder_.Name(L"missing"));
   files_.ReleaseRetired();
   EXPECT_EQ(table_.OpenFile(folder_.Name(L"1")), 1);
-  EXPECT_EQ(files_.At(1).View(1, 100), "content and more");
+  EXPECT_EQ(files_.At(1).View(1, 100), ContentOf(L"1") + " and more");
 }
 
 TEST_F(OpenFileTableTest, AClosedNumberWhoseFileIsGoneIs53) {
@@ -167,6 +212,20 @@
   EXPECT_EQ(error_.value(), 76);
 }
 
+TEST_F(OpenFileTableTest, AFailureUnderNumberTwoLeavesNumberOneAlone) {
+  table_.OpenFile(Make(L"a"));
+  std::filesystem::create_directory(folder_.path() / "sub");
+  EXPECT_EQ(table_.OpenFile(folder_.Name(L"sub")), -1);
+  EXPECT_EQ(error_.value(), 75);
+  EXPECT_EQ(table_.OpenFile(folder_.Name(L"no/such/folder")), -1);
+  EXPECT_EQ(error_.value(), 76);
+  EXPECT_EQ(files_.Find(2), nullptr);
+  ExpectServes(1, L"a");
+  // Neither failure has used up number 2.
+  EXPECT_EQ(table_.OpenFile(Make(L"b")), 2);
+  ExpectServes(2, L"b");
+}
+
 TEST_F(OpenFileTableTest, AfterAFailureTheSlotIsFreeForTheNextFile) {
   table_.OpenFile(folder_.Name(L"missing"));
   EXPECT_EQ(table_.OpenFile(Make(L"a")), 1);
@@ -189,8 +248,72 @@
   // number 1.
   table_.Drop(folder_.Name(L"A"));
   EXPECT_EQ(files_.Find(1), nullptr);
-  EXPECT_NE(files_.Find(2), nullptr);
+  ExpectServes(2, L"b");
   EXPECT_EQ(table_.OpenFile(Make(L"c")), 1);
+  ExpectServes(1, L"c");
+}
+
+TEST_F(OpenFileTableTest, DroppingAFileThatIsNotListedClosesNothing) {
+  table_.OpenFile(Make(L"a"));
+  const std::wstring other = Make(L"b");
+  table_.Drop(other);
+  table_.Drop(folder_.Name(L"missing"));
+  ExpectServes(1, L"a");
+  EXPECT_EQ(test::ReadBytes(other), ContentOf(L"b"));
+  EXPECT_FALSE(test::Exists(folder_.Name(L"missing")));
+  EXPECT_EQ(table_.OpenFile(other), 2) << "number 1 is still taken";
+}
+
+TEST_F(OpenFileTableTest, DroppingAFileOfAFullTableMakesRoomUnderItsNumber) {
+  FillTable();
+  table_.Drop(folder_.Name(L"5"));
+  EXPECT_EQ(table_.OpenFile(Make(L"11")), 5);
+  EXPECT_FALSE(error_.IsSet());
+  for (int number = 1; number <= 10; ++number) {
+    ExpectServes(number, number == 5 ? L"11" : std::to_wstring(number));
+  }
+}
+
+TEST_F(OpenFileTableTest, DroppingTheClosedNumberOneMakesRoomForTheEleventhFile) {
+  FillTable();
+  const std::wstring eleventh = Make(L"11");
+  EXPECT_EQ(table_.OpenFile(eleventh), -1);
+  // Number 1 is closed by now, but its slot still lists file 1 until that is dropped.
+  table_.Drop(folder_.Name(L"1"));
+  EXPECT_EQ(table_.OpenFile(eleventh), 1);
+  ExpectServes(1, L"11");
+  EXPECT_EQ(table_.OpenFile(folder_.Name(L"1")), -1) << "now file 1 is the one too many";
+  EXPECT_EQ(error_.value(), 9);
+}
+
+TEST_F(OpenFileTableTest, AFileCutShortUnderItsMapIsForgottenAndTheOtherStays) {
+  const std::wstring a = Make(L"a");
+  table_.OpenFile(a);
+  table_.OpenFile(Make(L"b"));
+  test::ResizeFile(a, 0);
+  // The fault is noticed by an access: the page that is gone reads as zeros.
+  EXPECT_EQ(files_.At(1).ByteAt(1), 0);
+  ASSERT_TRUE(files_.At(1).Faulted());
+  table_.DropFaulted();
+  EXPECT_EQ(files_.Find(1), nullptr);
+  ExpectServes(2, L"b");
+  EXPECT_EQ(table_.OpenFile(Make(L"c")), 1) << "the slot is free as well";
+  ExpectServes(1, L"c");
+}
+
+TEST_F(OpenFileTableTest, WithoutAFaultNothingIsForgotten) {
+  const std::wstring a = Make(L"a");
+  const std::wstring b = Make(L"b");
+  table_.OpenFile(a);
+  table_.OpenFile(b);
+  const std::uint64_t openingOfA = files_.At(1).opening();
+  const std::uint64_t openingOfB = files_.At(2).opening();
+  table_.DropFaulted();
+  EXPECT_EQ(table_.OpenFile(a), 1);
+  EXPECT_EQ(table_.OpenFile(b), 2);
+  // The same openings: the files were not closed and opened again.
+  EXPECT_EQ(files_.At(1).opening(), openingOfA);
+  EXPECT_EQ(files_.At(2).opening(), openingOfB);
 }
 
 using Reopening = OpenFileTable::Reopening;
@@ -203,7 +326,8 @@
   table_.Clear();
   files_.CloseAll();
   EXPECT_EQ(table_.Reopen(4, a, identity), Reopening::kDone) << "under whatever number it had";
-  EXPECT_NE(files_.Find(4), nullptr);
+  ExpectServes(4, L"a");
+  EXPECT_EQ(table_.OpenFile(a), 4) << "the slot lists its path again";
   table_.Clear();
   files_.CloseAll();
   test::WriteBytes(folder_.Name(L"new"), "new");
@@ -216,6 +340,28 @@
   EXPECT_FALSE(test::Exists(a));
 }
 
+TEST_F(OpenFileTableTest, ReopenedFilesKeepTheirNumbersAndAnotherFileTakesTheGap) {
+  const std::wstring a = Make(L"a");
+  const std::wstring b = Make(L"b");
+  const std::wstring c = Make(L"c");
+  table_.OpenFile(a);
+  table_.OpenFile(b);
+  table_.OpenFile(c);
+  const platform::FileIdentity identityOfA = files_.At(1).Identity();
+  const platform::FileIdentity identityOfC = files_.At(3).Identity();
+  table_.Clear();
+  files_.CloseAll();
+  // The order of reopening does not matter: each file names its own number.
+  EXPECT_EQ(table_.Reopen(3, c, identityOfC), Reopening::kDone);
+  EXPECT_EQ(table_.Reopen(1, a, identityOfA), Reopening::kDone);
+  EXPECT_EQ(table_.OpenFile(c), 3);
+  EXPECT_EQ(table_.OpenFile(a), 1);
+  EXPECT_EQ(table_.OpenFile(b), 2);
+  ExpectServes(1, L"a");
+  ExpectServes(2, L"b");
+  ExpectServes(3, L"c");
+}
+
 TEST_F(OpenFileTableTest, ReopeningDoesNotTakeANumberThatServesAnotherFile) {
   const std::wstring a = Make(L"a");
   table_.OpenFile(a);
@@ -225,6 +371,7 @@
   table_.OpenFile(Make(L"b"));
   // Number 1 already serves "b", so reopening "a" under it is refused, and "b" keeps its number.
   EXPECT_EQ(table_.Reopen(1, a, identity), Reopening::kAnotherFile);
+  ExpectServes(1, L"b");
   EXPECT_EQ(table_.OpenFile(folder_.Name(L"b")), 1);
 }
 
